The default image tests mostly pin stored numbers and say little about what those numbers mean. Byte 18 is compared with 0x71, but its option bits are not identified. The frequency bytes are compared without saying which channel step they hold. The alert fields are read for one function slot, and the vibrate and show-source switches are not read. The bit-rate list has no check. Please have the tests state these defaults as decoded settings, with the slot fields covered for all 24 function slots, so that a failure points at the setting that changed.

The check on byte 18 compares it with 0x71 and then asks DecodeBitRate for 1200. That pins the value, but four option bits share the byte with the rate code, and a reader has to split 0x71 by hand to learn what they say. The next line already does better for byte 19, where it compares with layout::page::MailMenu. I want the same clarity for byte 18, using the names in layout::bps.

Worked out, 0x71 is 0111 0001 in binary. The rate code in bits 0 to 2 is 1, which is layout::bps::Rate1200 and also the position of "1200" in BitRateItems. ManualProg, AirProg and RfInverse are set, while NumChars and Unused are clear. With the present lines, a default of 0x79 fails as one mismatched number. With the new lines, the NumChars check fails as well, so the report says which option moved. I keep the 0x71 comparison because it pins the whole byte at once.

The frequency field has a subtler gap. The six expected bytes include 0x18, which is 24, the code of Step12k5Hz, but nothing says so. It is worth saying, because StepForFrequency picks Step10kHz for 4560000: the value starts with neither 1 nor 9, and its last two digits are 00. A maintainer could therefore take the built-in step for a mistake and "correct" it. I pin both facts side by side, so that the difference is clearly deliberate as far as the tests are concerned.

I also want to show that the stored step fits the stored frequency. 4560000 minus FrequencyBase is 4346000, which is 34768 steps of 125 units. Twice that is 69536, or 0x010FA0, which matches the first three expected bytes. Writing the frequency with the decoded step must therefore give back all six bytes. I write into an empty ConfigImage and not into a copy of the default, because a copy would already hold the right bytes and would hide a SetFrequency that writes nothing. StepHolding is no substitute here: 4346000 is also a multiple of 100, so it would return the 10 kHz step and not the one the image holds.

For the function slots, the alert tone and alert length are read for slot 17 alone, and the message type checks are written out slot by slot. That leaves room for an indexing error. If GetMsgType always read byte 112, slots 2 and 3 would still give "Disable" and "Numeric(4Bit)", but slot 5 would give 1 where the default holds 0. A loop over layout::SlotCount catches that. The expected types for id 1 come from 0x24, whose groups from the lowest bits upwards are 0, 1, 2 and 0; the other five ids hold 0 throughout.

The same loop can read Vibrate and ShowSource, which are both off in every slot of the default image. Since both are off, the loop cannot tell one switch from the other if they were swapped. It does pin the default itself, which is the purpose of these tests. Telling the two apart needs an image with mixed bits, and that probably belongs with tests of the accessors. I put the loop in a test of its own, because a failure under a name about function slots is easier to place than one more failure under options and settings.

BitRateItems is now used to name the default rate, so its contents deserve a check next to the other lists. The image stores a position, so the order matters as much as the texts. I pin the size of 3 and all three items; if "512" and "1200" changed places, the window would label a stored code 1 wrongly.

The existing checks all stay, and the headers already included declare everything I call. The comment at the top of the file describes what is covered, so it has to mention the frequency step and the per-slot switches as well. The new expectations follow from values that the tests already fix and from the documented behaviour of the accessors, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the image returned by DefaultImage against fixed values: the six ids, option and setting
- * bytes, the frequency field, the per-slot type and alert groups, and the source labels. It also
- * checks the item lists that name coded values. Many checks go through the Codecs accessors, so
- * they also tie those accessors to the default layout.
+ * bytes, the frequency field and its step, the per-slot type and alert groups and switches, and the
+ * source labels. It also checks the item lists that name coded values. Many checks go through the
+ * Codecs accessors, so they also tie those accessors to the default layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     const ConfigImage& d = DefaultImage();
     EXPECT_EQ(d[18], 0x71);
     EXPECT_EQ(DecodeBitRate(d[18]), 1200);
+    // 0x71 is rate code 1 with both programming bits and the RF inverse bit set.
+    EXPECT_EQ(d[18] & layout::bps::RateMask, layout::bps::Rate1200);
+    EXPECT_EQ(BitRateItems[d[18] & layout::bps::RateMask], "1200");
+    EXPECT_EQ(d[18] & layout::bps::NumChars, 0);
+    EXPECT_NE(d[18] & layout::bps::ManualProg, 0);
+    EXPECT_NE(d[18] & layout::bps::AirProg, 0);
+    EXPECT_NE(d[18] & layout::bps::RfInverse, 0);
+    EXPECT_EQ(d[18] & layout::bps::Unused, 0);
     EXPECT_EQ(d[19], layout::page::MailMenu);
     // 0x07 sets bits 0 to 2, so only ids 1 to 3 are enabled, which the loop confirms through
     // IdEnabled.
@@ -67,6 +75,15 @@
     const std::uint8_t freq[6] = {0x01, 0x0F, 0xA0, 0x00, 0x18, 0x09};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d[47 + i], freq[i]);
+    // The image holds the 12.5 kHz step, although StepForFrequency picks 10 kHz for 456.0000 MHz.
+    const FrequencyStep step = StepForCode(d[51]);
+    EXPECT_EQ(step, Step12k5Hz);
+    EXPECT_EQ(StepForFrequency(GetFrequency(d)), Step10kHz);
+    // Written with the step it holds, the frequency gives the same six bytes again.
+    ConfigImage written;
+    EXPECT_TRUE(SetFrequency(written, GetFrequency(d), step));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(written[47 + i], freq[i]) << i;
     EXPECT_EQ(d[53], 0);
     EXPECT_EQ(d[54], 0);
     EXPECT_EQ(d[55], 1);
@@ -83,6 +100,21 @@
     EXPECT_EQ(MsgTypeItems[GetMsgType(d, 3)], "Numeric(4Bit)");
     EXPECT_EQ(AlertItems[GetAlert(d, 17)], "User Define");
     EXPECT_EQ(AlertLengItems[GetAlertLeng(d, 17)], "none");
+}
+
+TEST(DefaultImage, FunctionSlots)
+{
+    const ConfigImage& d = DefaultImage();
+    // Only id 1 has message types other than 0; every alert field and switch is 0 in all slots.
+    const int firstIdTypes[layout::FunctionsPerId] = {0, 1, 2, 0};
+    for (int k = 0; k < layout::SlotCount; ++k) {
+        const int type = layout::SlotIdNumber(k) == 1 ? firstIdTypes[layout::SlotLetter(k)] : 0;
+        EXPECT_EQ(GetMsgType(d, k), type) << k;
+        EXPECT_EQ(GetAlert(d, k), 0) << k;
+        EXPECT_EQ(GetAlertLeng(d, k), 0) << k;
+        EXPECT_FALSE(Vibrate(d, k)) << k;
+        EXPECT_FALSE(ShowSource(d, k)) << k;
+    }
 }
 
 TEST(DefaultImage, SourceLabels)
@@ -114,4 +146,8 @@
     EXPECT_EQ(AlertItems[12], "Short Beep");
     EXPECT_EQ(AlertLengItems[3], "Contd Beep");
     EXPECT_EQ(MsgTypeItems.size(), 3u);
+    EXPECT_EQ(BitRateItems.size(), 3u);
+    EXPECT_EQ(BitRateItems[0], "512");
+    EXPECT_EQ(BitRateItems[1], "1200");
+    EXPECT_EQ(BitRateItems[2], "2400");
 }
